The tests of the process event forms use one tame execve exit and look at a clone exit in text alone. Arguments with quotes, newlines or terminal escape characters are never tried, nor are JSON entries with spaces or a second equals sign. The JSON capability list is checked for its length but not its names. Please cover those inputs, check the JSON form of a clone exit, including that asking for the environment adds none to it, and check a capability set one short of full. These forms show content that any process can choose, so a regression should fail a test.

The execve record comes from `exec_record`, which takes no parameters and writes its arguments, environment and flags as literals. Any test that wants another argument list has to repeat the whole chain of setters, including memory figures, cgroups and capability sets that it does not care about. That is probably why the awkward inputs have no test: the fixture makes them expensive.

What is pinned today is the easy case. The bytes `-l`, NUL, `/tmp`, NUL give ` args="-l /tmp" ` in text and the array `["-l", "/tmp"]` in JSON. No character in that input needs escaping, and no entry contains a space. If the text form copied arguments to the terminal raw, or the JSON form split entries at spaces, these checks would still pass.

The contract for harder input is in the description of the format functions. Strings and byte buffers in text are escaped, with newline, tab and the double quote written as backslash forms, so that no capture content can disturb a terminal. JSON strings carry the characters themselves. The argument block goes through the process-specific form, so it is worth checking that this path keeps the promise too. I expect that it does, but the expectation rests on the documented behaviour, and the tests still have to be run.

I make the fixture variable first. A small struct, `exec_parts`, holds the three things that the tests change: the argument block, the environment block and the flags. Its default values are exactly the literals written today, and `exec_record` takes the struct with a default argument. A call of `exec_record()` therefore builds the same bytes as before, and the existing execve tests keep their input and their checks.

The alternative is to let a test patch `params` in the finished `test_record` by index. That needs no new struct, but a test would then say something like parameter 2 instead of `args`, and it would break quietly if the order were misread. Named members keep the position of each parameter in one place. I also leave the other fields fixed, because no test here needs to vary them.

For the text form I use the arguments `-c`, then `a`, tab, `b`, newline, `c`, double quote, `d`, and finally an escape character followed by `[31mred`. Today no test builds such a record. The new test expects the second argument as the visible characters `a\tb\nc\"d`, expects `[31mred` to survive as ordinary text, and expects no raw escape byte anywhere in the line. I do not pin the hexadecimal spelling of that byte, because the description gives only the pattern `\xHH` and leaves the letter case open.

The same record sets the flags to 0x1 instead of the default 0x1 | 0x4. The line must then contain ` flags=EXE_WRITABLE ` with a space on both sides. The default pair only shows that two names are joined. A single flag shows that each name belongs to its own bit and that no separator is left behind.

The JSON test asks for the opposite treatment. The argument with the tab, newline and quote must come back from the parser as the original characters, and `my file` must stay one element, so the array has three elements and not four. For the environment I use `PS1=a b` and `OPTS=x=1`. The first would break under splitting at spaces, and the second would lose its tail if entries were cut at every equals sign. Both are expected whole, and the environment must still be absent until `print_env` is set.

I leave out inputs whose form I would have to guess. An empty argument between two others and a cgroup path that contains an equals sign are examples. Writing an expectation for them would mean deciding the behaviour in a test, which is a separate question from covering what is already promised.

The clone record is built inside its test today, and that test asks only for the text line. I move the construction into `clone_record`, which takes the flags, so that a JSON test can share it. The block `-c`, NUL, `echo` lacks its last NUL, and the JSON form must give `["-c", "echo"]`, which matches the text form `-c echo`. With flags 0x1 | 0x8000 the JSON value must be `CLONE_FILES|CLONE_VM`, without the third name that the text test sees for 0x20000000.

The clone JSON test also sets `print_env`. The option is described as showing the environment of exec events, so a clone exit has nothing to add. The test checks that the JSON parameters have no `env` key and that the text line has no ` env=` field. This guards against an option that starts to emit an empty field for events that have no environment.

For capabilities, a length of 41 for `cap_effective` would also hold for a list with wrong or shuffled names. I add checks of the first element, element 21 and the last one, which must be `CAP_CHOWN`, `CAP_SYS_ADMIN` and `CAP_CHECKPOINT_RESTORE`. The names of bits 21 and 40 already appear in `CapabilityNames`, and bit 0 is named by the permitted set, so these expectations bring in no new knowledge.

In `CapabilityNames` the full set 0x1ffffffffff gives `ALL`, but nothing tests the set next to it. Clearing bit 0 leaves 40 capabilities, so the text must hold 40 names with 39 separators and must not mention `CAP_CHOWN`. I count the separators with `std::count` instead of writing out the long string, which needs `<algorithm>`. I also include `<cstdint>` and `<vector>` directly, because the fixtures use `uint32_t`, `uint8_t` and `std::vector`. The joined pair `CAP_CHOWN|CAP_KILL` gets a direct check as well, since it is the documented example of the function.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib_record_builder.h"
 #include "orvik/format.h"
@@ -26,15 +29,22 @@
 	return s + std::string(1, '\0');
 }
 
-/* An execve exit of "ls -l /tmp" with two environment entries. */
-test_record exec_record()
+/* The parts of an execve exit that the tests vary. */
+struct exec_parts {
+	std::string args = zs("-l") + zs("/tmp");
+	std::string env = zs("HOME=/root") + zs("TERM=xterm");
+	uint32_t flags = 0x1 | 0x4;
+};
+
+/* An execve exit of "ls", by default "ls -l /tmp" with two environment entries. */
+test_record exec_record(const exec_parts &parts = exec_parts())
 {
 	test_record r(293);
-	r.s64(0).str("ls").bytes(zs("-l") + zs("/tmp")).s64(42).s64(42).s64(1).empty();
+	r.s64(0).str("ls").bytes(parts.args).s64(42).s64(42).s64(1).empty();
 	r.u64(1024).u64(0).u64(10).u32(400).u32(100).u32(0).str("ls");
 	r.bytes(zs("cpuset=/") + zs("memory=/user.slice"));
-	r.bytes(zs("HOME=/root") + zs("TERM=xterm"));
-	r.u32(0x8803).s64(42).u32(1000).u32(0x1 | 0x4);
+	r.bytes(parts.env);
+	r.u32(0x8803).s64(42).u32(1000).u32(parts.flags);
 	// Bits 0 and 5 of the permitted set are CAP_CHOWN and CAP_KILL. The effective set has bits 0
 	// to 40 on, the full set that is printed as ALL.
 	r.u64(0).u64((1ull << 0) | (1ull << 5)).u64(0x1ffffffffffull);
@@ -73,6 +83,21 @@
 	EXPECT_NE(with_env.find(" env=\"HOME=/root TERM=xterm\" "), std::string::npos) << with_env;
 }
 
+TEST(LibProcessFormat, ExecTextEscapesTheArguments)
+{
+	exec_parts parts;
+	parts.args = zs("-c") + zs("a\tb\nc\"d") + zs("\x1b[31mred");
+	parts.flags = 0x1;
+	parsed p(exec_record(parts));
+	format_options opt;
+	const std::string line = event_text(p.view, 0, opt);
+	// Tab, newline and quote are written as a backslash and a character.
+	EXPECT_NE(line.find("a\\tb\\nc\\\"d"), std::string::npos) << line;
+	EXPECT_NE(line.find("[31mred"), std::string::npos) << line;
+	EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw escape character in the line";
+	EXPECT_NE(line.find(" flags=EXE_WRITABLE "), std::string::npos) << line;
+}
+
 TEST(LibProcessFormat, ExecJsonHasArraysAndObjects)
 {
 	parsed p(exec_record());
@@ -85,21 +110,46 @@
 	EXPECT_EQ(j["params"]["cap_permitted"], nlohmann::json::array({"CAP_CHOWN", "CAP_KILL"}));
 	// JSON lists all 41 names, bits 0 to 40, where the text form shortens the set to ALL.
 	EXPECT_EQ(j["params"]["cap_effective"].size(), 41u);
+	EXPECT_EQ(j["params"]["cap_effective"][0], "CAP_CHOWN");
+	EXPECT_EQ(j["params"]["cap_effective"][21], "CAP_SYS_ADMIN");
+	EXPECT_EQ(j["params"]["cap_effective"][40], "CAP_CHECKPOINT_RESTORE");
 	EXPECT_EQ(j["params"]["flags"], "EXE_WRITABLE|EXE_FROM_MEMFD");
 	opt.print_env = true;
 	j = nlohmann::json::parse(event_json(p.view, 0, opt));
 	EXPECT_EQ(j["params"]["env"], nlohmann::json::array({"HOME=/root", "TERM=xterm"}));
 }
 
-TEST(LibProcessFormat, CloneFlagsAndAnUnterminatedLastArgument)
+TEST(LibProcessFormat, ExecJsonKeepsEachEntryWhole)
+{
+	exec_parts parts;
+	parts.args = zs("-c") + zs("a\tb\nc\"d") + zs("my file");
+	parts.env = zs("PS1=a b") + zs("OPTS=x=1");
+	parsed p(exec_record(parts));
+	format_options opt;
+	auto j = nlohmann::json::parse(event_json(p.view, 0, opt));
+	// Only a NUL ends an entry; the parser gives back the characters that went in.
+	EXPECT_EQ(j["params"]["args"], nlohmann::json::array({"-c", "a\tb\nc\"d", "my file"}));
+	EXPECT_FALSE(j["params"].contains("env"));
+	opt.print_env = true;
+	j = nlohmann::json::parse(event_json(p.view, 0, opt));
+	EXPECT_EQ(j["params"]["env"], nlohmann::json::array({"PS1=a b", "OPTS=x=1"}));
+}
+
+/* A clone exit of "sh -c echo" with the given clone flags and no cgroups. */
+test_record clone_record(uint32_t flags)
 {
 	test_record r(223);
 	// The last argument comes without its NUL, as "-c", NUL, "echo", and must still be read as an
 	// argument of its own.
 	r.s64(0).str("sh").bytes(zs("-c") + "echo").s64(7).s64(7).s64(1).empty();
 	r.s64(1024).u64(0).u64(1).u32(4).u32(4).u32(0).str("sh").bytes("");
-	r.u32(0x1 | 0x8000 | 0x20000000).u32(0).u32(0).s64(1).s64(1).u64(5);
-	parsed p(r);
+	r.u32(flags).u32(0).u32(0).s64(1).s64(1).u64(5);
+	return r;
+}
+
+TEST(LibProcessFormat, CloneFlagsAndAnUnterminatedLastArgument)
+{
+	parsed p(clone_record(0x1 | 0x8000 | 0x20000000));
 	format_options opt;
 	const std::string line = event_text(p.view, 0, opt);
 	EXPECT_NE(line.find(" args=\"-c echo\" "), std::string::npos) << line;
@@ -107,11 +157,30 @@
 	EXPECT_NE(line.find(" flags=CLONE_FILES|CLONE_VM|CLONE_CHILD_IN_PIDNS "), std::string::npos) << line;
 }
 
+TEST(LibProcessFormat, CloneJsonAndNoEnvironment)
+{
+	parsed p(clone_record(0x1 | 0x8000));
+	format_options opt;
+	// A clone exit has no environment, so the request for it adds nothing.
+	opt.print_env = true;
+	auto j = nlohmann::json::parse(event_json(p.view, 0, opt));
+	EXPECT_EQ(j["params"]["args"], nlohmann::json::array({"-c", "echo"}));
+	EXPECT_EQ(j["params"]["flags"], "CLONE_FILES|CLONE_VM");
+	EXPECT_FALSE(j["params"].contains("env"));
+	const std::string line = event_text(p.view, 0, opt);
+	EXPECT_EQ(line.find(" env="), std::string::npos) << line;
+}
+
 TEST(LibProcessFormat, CapabilityNames)
 {
 	EXPECT_EQ(capabilities_text(0), "0");
 	EXPECT_EQ(capabilities_text(1ull << 21), "CAP_SYS_ADMIN");
+	EXPECT_EQ(capabilities_text((1ull << 0) | (1ull << 5)), "CAP_CHOWN|CAP_KILL");
 	EXPECT_EQ(capabilities_text(0x1ffffffffffull), "ALL");
+	// Without bit 0 the set is no longer full: 40 names with 39 separators between them.
+	const std::string most = capabilities_text(0x1ffffffffffull & ~1ull);
+	EXPECT_EQ(std::count(most.begin(), most.end(), '|'), 39) << most;
+	EXPECT_EQ(most.find("CAP_CHOWN"), std::string::npos) << most;
 	// Bit 45 has no name, so it is kept as a hex remainder, 1 << 45 = 0x200000000000, behind the
 	// name of bit 40.
 	EXPECT_EQ(capabilities_text((1ull << 40) | (1ull << 45)), "CAP_CHECKPOINT_RESTORE|0x200000000000");
